read_wave_samples promises 16-bit samples, but it copies the data chunk as 16-bit words whatever the fmt chunk declares. An 8-bit file of pure silence reads back as loud noise, and levels in a 24-bit, 32-bit or floating-point file mean nothing. Tests that judge loudness or silence need true values. The reader should honour the declared format, including the extensible form of the fmt chunk, and give one 16-bit value per stored sample. 16-bit PCM files must read exactly as they do now. An encoding it cannot convert should give no samples.

read_wave_samples walks the chunks of a WAV file, finds the one named data, and copies its bytes straight into a vector of int16_t. It sizes that vector as the byte count divided by two. Every other chunk, the fmt chunk included, is skipped by its size. The function therefore assumes 16-bit samples and never looks at the field that would confirm or deny this.

The assumption matters because the file being read is often not one that the tests wrote. The helper exists mainly for the WAV file that OpenAL's wave driver produces, and the sample type of that file is probably a matter of driver configuration. On the writing side, wav_header takes a bits argument, so a test can already make a file that this reader misinterprets.

The clearest case is 8-bit silence. WAV stores 8-bit samples unsigned, with 128 as the zero level, so two silent samples are the bytes 0x80 0x80. The present code joins them into the single word 0x8080, which is -32640 as an int16_t, so silence is reported as nearly full scale. With the conversion, each byte has 128 subtracted and is multiplied by 256, which gives two samples of 0.

Floating point fails less visibly. A 32-bit float of 0.5 is stored as 00 00 00 3F, which today becomes the two samples 0 and 16128. A float of 0.25 is stored as 00 00 80 3E and becomes 0 and 16000. Halving the signal barely moves the largest value, so a test that compares two volumes would learn almost nothing. After scaling by 32768, the same two inputs give one sample each, 16384 and 8192.

I want the conversion inside the reader, because its result type is already std::vector<int16_t> and the tests' thresholds are expressed on that scale. Returning the format to callers and letting them convert would change the shared interface and repeat the same arithmetic in each test. Decoding through sf::InputSoundFile would be shorter, but this reader tolerates a data size of 0 or one that reaches past the end of the file, so that a file still being written can be inspected. I would not rely on a general decoder to do the same.

The fmt chunk's body starts with a two-byte tag and holds the bits per sample at offset 14. Tag 1 is PCM and tag 3 is IEEE floating point. Tag 0xFFFE marks the extensible form, whose body is at least 40 bytes long and keeps the real tag in the first two bytes of the sub-format at offset 24. I have to handle that form, because a driver may well write it even for ordinary PCM, and rejecting it could make a file that reads correctly today come back empty.

For signed PCM of 16, 24 or 32 bits, the two most significant bytes are the 16-bit value, and in little-endian order they are the last two of each sample. A 24-bit 0x123456, stored as 56 34 12, gives 0x1234, which is 4660. For 16-bit data, the last two bytes are the whole sample, so the result is the same as the present copy. One rule therefore covers all three widths and keeps the common case exact.

Dropping the low bytes rounds towards negative infinity, so a 32-bit sample of -1 becomes a 16-bit -1 and not 0. I accept that: it is one step on a scale of 32768, and true digital silence still reads as 0. Rounding to nearest would add an overflow case at the positive end for no benefit to a loudness check.

Floating-point samples can exceed full scale, so they need clamping. A value of 1.0 scales to 32768, which does not fit, and is held at 32767, while -1.0 gives -32768 exactly. NaN needs a deliberate answer, because converting it to an integer is undefined. I write the upper comparison so that NaN fails it and comes out as 32767. A broken signal then looks loud and cannot pass for silence.

Byte order should be settled at the same time. get32 copies four bytes in host order, and the comment in the loop says so, whereas the writing helpers are explicitly little-endian. As the new code needs 16-bit and 64-bit reads as well, I assemble all of them from bytes in little-endian order. On a little-endian machine get32 returns what it returns now, and elsewhere the chunk sizes become correct.

Some files carry a format I cannot convert, such as a compressed tag, a 12-bit width, or a fmt body shorter than 16 bytes. Today their data is read as 16-bit words. I prefer an empty vector, which is already the answer for a file without the RIFF/WAVE preamble. An empty result can be mistaken for silence by a careless test, so a silence check should also require that there are samples. Even so, no samples is more honest than invented ones.

If the data chunk comes before any fmt chunk, the reader has nothing to consult, and it works today by assuming 16-bit. I keep that by making 16-bit PCM the initial format. A fmt chunk that runs past the bytes read is not parsed. Because fmt normally precedes data, a partially flushed file either has its whole format available or has no data to convert yet.

The end of the data chunk is computed as before, including the fallback to the end of the file, and only the division changes. The count becomes the available bytes divided by the stored sample width, so a partial trailing sample is dropped at any width. For 16-bit data, that is the same odd byte that is dropped now. Channels stay interleaved, since each value is converted on its own. The conversion visits samples one at a time instead of copying a block, which should not matter for short test recordings.

A test can pin this down with wav_header followed by the reader. An 8-bit mono header with a payload of 4 appends the bytes 0, 37, 74 and 111; today that reads as the two samples 9472 and 28490, and it should read as -32768, -23296, -13824 and -4352. The same payload declared as 16-bit should keep giving 9472 and 28490. Floating-point and extensible files need hand-assembled bytes, with 0.5, 1.0 and a value beyond full scale as the useful samples. I also want to check which sample type the wave driver is set to, because thresholds tuned on misread data would shift, though on 16-bit output nothing does.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the audio tests: they write tone files and hand-made WAV files, read the
- * samples back out of a WAV's data chunk, poll a condition until a deadline, give each test a
+ * samples back out of a WAV's data chunk, converted to 16 bits where the file stores another width
+ * or floating point, poll a condition until a deadline, give each test a
  * temporary folder that is removed with it, and read player state out of vollo sound records. The
  * record readers pick the effect or music layout from the record's type field, so each of them
  * accepts either kind of sound.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,12 @@
 
 namespace
 {
+// Format tags of a WAV's fmt chunk. An extensible chunk holds the real tag further on, in its
+// sub-format field.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 void put16(std::string &out, uint16_t value)
 {
     // Little-endian: 0x1234 is pushed as 0x34, then 0x12.
@@ -57,11 +65,88 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+uint16_t get16(const char *bytes)
+{
+    // Little-endian like put16: 0x34, then 0x12, gives 0x1234.
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 uint32_t get32(const char *bytes)
 {
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+    return get16(bytes) | static_cast<uint32_t>(get16(bytes + 2)) << 16;
+}
+
+uint64_t get64(const char *bytes)
+{
+    return get32(bytes) | static_cast<uint64_t>(get32(bytes + 4)) << 32;
+}
+
+// How a data chunk stores each sample: 16-bit PCM unless a fmt chunk says otherwise.
+struct sample_format
+{
+    enum
+    {
+        unsupported,
+        unsigned_pcm,  // 8 bits, silence at 128
+        signed_pcm,    // 16, 24 or 32 bits
+        floating       // 32 or 64 bits, full scale at 1.0
+    } encoding = signed_pcm;
+    size_t bytes = 2;  // per sample of one channel
+};
+
+// Reads the body of a fmt chunk, `size` bytes long. One that is too short, or that declares an
+// encoding or a width with no conversion below, gives `unsupported`.
+sample_format parse_format(const char *body, uint32_t size)
+{
+    sample_format format;
+    format.encoding = sample_format::unsupported;
+    if (size < 16)
+        return format;
+    uint16_t tag = get16(body);
+    const uint16_t bits = get16(body + 14);
+    // The sub-format is a 16-byte identifier at offset 24 whose first two bytes are the tag.
+    if (tag == kTagExtensible && size >= 40)
+        tag = get16(body + 24);
+    format.bytes = bits / 8;
+    if (tag == kTagPcm && bits == 8)
+        format.encoding = sample_format::unsigned_pcm;
+    else if (tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32))
+        format.encoding = sample_format::signed_pcm;
+    else if (tag == kTagFloat && (bits == 32 || bits == 64))
+        format.encoding = sample_format::floating;
+    return format;
+}
+
+int16_t from_floating(double value)
+{
+    const double scaled = std::round(value * 32768.0);
+    // Written so that a NaN fails the comparison too: it comes out loud and never as silence.
+    if (!(scaled < 32767.0))
+        return 32767;
+    return static_cast<int16_t>(std::max(scaled, -32768.0));
+}
+
+// The sample stored at `bytes`, on the 16-bit scale. The format must not be `unsupported`.
+int16_t to_int16(const char *bytes, const sample_format &format)
+{
+    if (format.encoding == sample_format::unsigned_pcm)
+        return static_cast<int16_t>((static_cast<unsigned char>(bytes[0]) - 128) * 256);
+    // The two most significant bytes come last: 24-bit 0x123456 gives 0x1234, and a 16-bit sample
+    // is kept whole.
+    if (format.encoding == sample_format::signed_pcm)
+        return static_cast<int16_t>(get16(bytes + format.bytes - 2));
+    if (format.bytes == 4)
+    {
+        const uint32_t word = get32(bytes);
+        float value;
+        std::memcpy(&value, &word, 4);
+        return from_floating(value);
+    }
+    const uint64_t word = get64(bytes);
+    double value;
+    std::memcpy(&value, &word, 8);
+    return from_floating(value);
 }
 }  // namespace
 
@@ -74,7 +159,7 @@
     put32(out, 36 + payload);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, channels);
     put32(out, sample_rate);
     // Byte rate, then block align: 44100 Hz stereo at 16 bits gives 176400 and 4.
@@ -88,6 +173,8 @@
     return out;
 }
 
+// One value per stored sample, channels interleaved as in the file. 16-bit PCM comes back as it is,
+// other supported formats are converted, and an unsupported one yields no samples.
 std::vector<int16_t> read_wave_samples(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -96,11 +183,15 @@
     // Anything shorter than the RIFF/WAVE preamble, or not starting with it, yields no samples.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return samples;
+    sample_format format;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
-        // Chunk sizes are copied in host byte order.
         const uint32_t size = get32(&bytes[at + 4]);
+        // The fmt chunk normally comes before the data; one cut off by the end of the bytes read is
+        // not parsed.
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 8 + size <= bytes.size())
+            format = parse_format(&bytes[at + 8], size);
         if (bytes.compare(at, 4, "data") == 0)
         {
             size_t end = bytes.size();
@@ -108,13 +199,17 @@
             // so a data chunk still being written yields what is present.
             if (size != 0 && at + 8 + size < end)
                 end = at + 8 + size;
-            // Any trailing odd byte is dropped.
-            samples.resize((end - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+            if (format.encoding == sample_format::unsupported)
+                break;
+            // A trailing partial sample is dropped.
+            const size_t count = (end - at - 8) / format.bytes;
+            samples.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                samples.push_back(to_int16(&bytes[at + 8 + i * format.bytes], format));
             break;
         }
         // Chunks are padded to an even length: after the 16-byte fmt chunk at 12, the next header
-        // sits at 12 + 8 + 16 = 36.
+        // sits at 12 + 8 + 16 = 36; after a 40-byte extensible one, at 12 + 8 + 40 = 60.
         at += 8 + size + (size & 1);
     }
     return samples;
